The barcode tests judge drawn images almost entirely by the files on disk. A caller can also ask for images in memory, yet no test asks for a single image that way, and no test takes images back from a batch filled row by row. A fault there would go straight to whatever prints the image. Please cover both: the image must show what the file for the same request shows, a single in-memory request must leave the folder empty, undrawable data must be refused for the same reason, and a refused batch row must keep its place among the images.

The service has two ways to deliver an image. It can write a file and name it in the reply, or it can fill a QImage that the caller passes in. For a single image, the declaration of BARCODE promises that with an image given no file is written, and finish on a row-by-row batch promises each written image at its row's place, null where none was written. Those are two separate promises, and the tests should hold the service to both.

The present checks reach only part of this. The batch case that compares memory with files does so for a request sent whole. The row-by-row case calls finish with the response alone, so the images parameter is never used there. The refusal case calls BARCODE with the request and the response and passes no image. If the in-memory route for single images drew something different, or still left a file behind, these checks would not notice.

The strongest yardstick I have is the file itself. The file route is the one these tests already judge, so an in-memory image that matches the file for the same request inherits that confidence. The alternative is to repeat expected widths, bar runs and decoded texts for images in memory. That would copy expectations that can drift apart, and it still would not show that the two routes agree.

To compare them I want one small helper, drawingDifference, which returns an empty text when two images show the same and otherwise says what is wrong. QCOMPARE inside a helper returns only from that helper, so the calling case would carry on after a failure. A returned text lets the case itself fail through QVERIFY2, with the size mismatch or the first differing pixel in the message.

The helper compares colours, not palette indices. The existing batch loop compares pixelIndex, which is sound there because it compares format and colour table first. For the new checks I also want a Bmp row, and a loader may choose another format or order its colour table differently for that file type. Such a difference does not change what is printed. I therefore leave the stricter index loop exactly as it is and use colours only in the new comparisons.

The helper also has to treat a null image as a failure. Two null images have the same size, 0 by 0, and a loop over no pixels finds no difference, so a file that fails to load could pass beside an image that was never drawn. Returning a message when either side is null closes that hole before the size is looked at.

For single images I add a data-driven case. It asks for the image in memory first, in a temporary folder of its own, and checks that the folder has no entries at all, hidden ones included. Only then does it send the same request again without an image, which must leave exactly one file. The order matters: if the file came first, an unwanted second file would be harder to tell from the wanted one.

Take the first row, 24 digits in code set C with an X dimension of 14.778 at 203 dpi and a height of 725. That dimension gives 2.9999 pixels, so 3 pixels a module. With 167 modules the image should be 501 pixels wide, and 725 thousandths of an inch at 203 dpi should give 147 pixels of height. Today no check requests that image in memory. With the new case, the in-memory image must have the size that the file reply reports, and each of its pixels must match the file.

The rows are picked to vary what the drawing depends on: Code 128 in code sets C and B, a leading FNC1, Interleaved 2 of 5, Code 39 with a check character, and both 203 and 600 dpi. One of them asks for a Bmp file, while the others keep the type that the request builder sets. More rows would mostly repeat the same route through the service.

I deliberately do not assert what IMAGENAME or IMAGEPATH hold after a successful in-memory request. The declaration says that no file is written, but it does not say what the name fields contain in that case. Asserting a blank name would turn a guess into a requirement. For the same reason the expected size comes from the reply that belongs to the file.

Refusals need the same attention, because a caller who asks for memory only must not receive a half-drawn image. For each refused row that uses the existing folder, the case now repeats the request with a QImage, expects 0, looks for the same reason in EXCEPTION and requires the image to stay null. The check for an empty folder comes after both requests, so it covers both. The row with a missing folder is skipped for the second request, since no file would go there and the service may well have no cause to refuse it.

In the batch case with three rows, the middle one has key 0 and is not drawn. I feed the same rows through openImageBatch and add, then call finish with a second vector. It must hold three images, the middle one null, and the outer two must show what the whole request returned. This ties the two ways of sending a batch together for the symbologies and resolutions that the case already lists, without a second data table.

The 60-row case tests position under more load, where each row is drawn on a worker thread. Row 30 carries 12345X7890 and cannot be drawn, so index 29 must be null and every other index must not be. Row 45 encodes 3030400045, and its image at index 44 must match the file named in the answer at index 44. At present finish returns only the response there, so images that came back in the wrong order would go unseen. The new comparison catches a swap, because each drawable row encodes different digits.

None of the existing checks is dropped or weakened, and the service itself needs no change. The expectations rest on what its declarations promise and on the behaviour that the present cases already pin down. The pixel loops go through QImage::pixel, which is not fast, but the images are small enough that this should hardly matter. The opening comment of the tests should mention the comparison of memory with files as well, since it describes how images are judged.

@@ -2,7 +2,8 @@
  * Asks BarcodeService for images and judges them by their pixels, by reading the codes back, and
  * by the files and folders left on disk. The two request builders fill in the drawing settings, so
  * a case varies only what it tests. Single codes go through BARCODE; rows of keys and data go
- * through BARCODEBATCH or through an image batch filled with add and closed with finish. Further
+ * through BARCODEBATCH or through an image batch filled with add and closed with finish. Images
+ * handed back in memory are compared with the files drawn for the same request. Further
  * cases cover refused input, private folders and saved request files removed by age. The folder
  * tmp_ is shared between cases, while those that count image files use a folder of their own.
  */
@@ -66,6 +67,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Says where two images first differ in what they show; empty when they show the same. It compares
+// colours and not colour indices, since a loaded file may number its colours in another order. A
+// null image never passes, so a file that cannot be read is not taken for a match.
+QString drawingDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("an image is missing");
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("the pixel at %1, %2 differs").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -373,6 +391,15 @@
         QVERIFY(resp.RESULT != 1);
         QVERIFY2(resp.EXCEPTION.contains(reason, Qt::CaseInsensitive), qPrintable(resp.EXCEPTION));
         QVERIFY(resp.IMAGENAME.isEmpty());
+        // Asked for in memory, the image is refused for the same reason. The missing folder is left
+        // out, since no file would go there.
+        if (folder.isEmpty()) {
+            BarcodeResponse inMemory;
+            QImage image;
+            QCOMPARE(int(service.BARCODE(imageRequest(target, symbology, "", data, 0, 700, dpi, xdim), inMemory, &image)), 0);
+            QVERIFY2(inMemory.EXCEPTION.contains(reason, Qt::CaseInsensitive), qPrintable(inMemory.EXCEPTION));
+            QVERIFY(image.isNull());
+        }
         // The folder must be wholly empty afterwards. That rules out hidden and half-written
         // files, and also shows that the folder called missing was not created on the way.
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
@@ -393,6 +420,58 @@
         QVERIFY(!a.IMAGENAME.contains('/') && !a.IMAGENAME.contains('\\'));
         QVERIFY(a.IMAGENAME != b.IMAGENAME);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // A single image handed back in memory shows what the file for the same
+    // request shows, and no file is written for it.
+    void singleImageInMemoryIsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QString>("codeSet");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("imageType");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("xdim");
+
+        QTest::newRow("tray code 203 dpi")
+            << "Code128" << "C" << "123456781123456000012341" << 1 << "Gif" << 203.0 << 14.778;
+        QTest::newRow("tray code 600 dpi, Bmp file")
+            << "Code128" << "C" << "123456781123456000012341" << 1 << "Bmp" << 600.0 << 14.778;
+        QTest::newRow("pallet code with FNC1")
+            << "Code128" << "B" << "&#202;99M123456000000001234" << 1 << "Gif" << 600.0 << 23.0;
+        QTest::newRow("interleaved 2 of 5")
+            << "Code25Interleaved" << "" << "1234567890" << 0 << "Gif" << 203.0 << 14.778;
+        QTest::newRow("Code 39 with check character")
+            << "Code39" << "" << "ABCD0001234" << 1 << "Gif" << 203.0 << 21.0;
+    }
+
+    void singleImageInMemoryIsWhatTheFileHolds()
+    {
+        QFETCH(QString, symbology);
+        QFETCH(QString, codeSet);
+        QFETCH(QString, data);
+        QFETCH(int, check);
+        QFETCH(QString, imageType);
+        QFETCH(double, dpi);
+        QFETCH(double, xdim);
+
+        QTemporaryDir out;
+        BarcodeRequest req = imageRequest(out.path(), symbology, codeSet, data, uint8_t(check), 725, dpi, xdim);
+        req.BARCODEIMAGETYPE = imageType;
+        BarcodeService service(options());
+        // The image in memory comes first, so that any file found after it can only be its own.
+        BarcodeResponse inMemory, onDisk;
+        QImage image;
+        QCOMPARE(int(service.BARCODE(req, inMemory, &image)), 1);
+        QCOMPARE(int(inMemory.RESULT), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+
+        QCOMPARE(int(service.BARCODE(req, onDisk)), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(image.size(), QSize(int(onDisk.IMAGEWIDTH), int(onDisk.IMAGEHEIGHT)));
+        const QString difference = drawingDifference(image, QImage(onDisk.IMAGEPATH + onDisk.IMAGENAME));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void blankFolderUsesAPrivateFolderOfTheRun()
@@ -486,6 +565,20 @@
                 for (int x = 0; x < file.width(); ++x)
                     QCOMPARE(images[i].pixelIndex(x, y), file.pixelIndex(x, y));
         }
+
+        // Added one by one, the same rows give the same images at the same places.
+        auto batch = service.openImageBatch(req);
+        for (const BarcodeBatchRequestRow &row : req.REQUESTQ)
+            QVERIFY(batch->add(row));
+        BarcodeBatchResponse addedResp;
+        std::vector<QImage> added;
+        QCOMPARE(int(batch->finish(addedResp, &added)), 1);
+        QCOMPARE(int(added.size()), 3);
+        QVERIFY(added[1].isNull());
+        for (int i : {0, 2}) {
+            const QString difference = drawingDifference(added[i], images[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Rows added one by one are drawn as they come; the answer is the one
@@ -502,13 +595,23 @@
             QVERIFY(batch->add({i, i == 30 ? QStringLiteral("12345X7890") : QStringLiteral("30304%1").arg(i, 5, 10, QLatin1Char('0'))}));
         QCOMPARE(int(batch->size()), 60);
         BarcodeBatchResponse resp;
-        QCOMPARE(int(batch->finish(resp)), 1);
+        std::vector<QImage> images;
+        QCOMPARE(int(batch->finish(resp, &images)), 1);
         // Once finished, a batch takes no more rows.
         QVERIFY(!batch->add({61, "1234567890"}));
         QCOMPARE(int(resp.RESPONSEQ.size()), 60);
+        QCOMPARE(int(images.size()), 60);
         for (int i = 0; i < 60; ++i) {
             QCOMPARE(resp.RESPONSEQ[i].CONTAINERSYSID, i + 1);
             QCOMPARE(int(resp.RESPONSEQ[i].VALID), i == 29 ? 0 : 1);
+            // The bad row keeps its place among the images, as a null image.
+            QCOMPARE(images[i].isNull(), i == 29);
+            if (i == 29)
+                continue;
+            // Every drawn row encodes other digits, so two images in each other's place would show.
+            const QString difference =
+                drawingDifference(images[i], QImage(resp.IMAGEPATH + resp.RESPONSEQ[i].IMAGENAME));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // A bad row does not fail the batch, but EXCEPTION is filled in although finish returned
         // 1.
